The museum gate tests cover a gate saved open but have no case for one saved shut, and they never check that a shut gate reports itself as not open. Cover both, including that a gate loaded shut still opens normally, because a restored game must not unlock the museum early.

After messages 9 and 22, the present test only reads `gate->state` and expects 0. It does not send `kMessageIsOpen` at that point, although other scripts probably rely on that answer and not on the member. The load case ends with a clip time of 2.0f, the pose of a gate restored open. A saved state of 0 is the other valid input, and no test loads it. If `LoadVariables` opened the gate whatever number it read, the present checks would still pass.

I put the question to the untouched gate right after the existing check for 0, because there the gate has already received two unrelated messages and is still shut. The saved-shut case becomes a test of its own, since the saved-open test already follows one gate through opening, saving and reloading. I load the literal text `state = 0;` instead of saving a shut gate first. That way the input certainly contains the number, and the test depends on loading alone.

For `state = 0;` the new test expects `kMessageIsOpen` to leave `open` false and `state` to equal `kClosed`. It then sends `kMessageOpen` and expects `kOpen`, the speed `kOpenRate`, which is 0.1f, and a true answer. With a loader that always opens, the present tests stay green, while the new test fails at `EXPECT_FALSE(open)`. The opening half matters because a gate that loads shut but then ignores the open message would block the player for good.

I leave out two things. Numbers other than 0 and 1 have no documented meaning for this gate, so I do not pin down a result for them. I also do not check which clip or pose a shut gate shows, because that depends on how `MuseumGateMain` chooses its still clip, which still has to be checked. `open` starts as false, so the shut checks catch a wrong "open" answer, and the final true answer shows that the gate does reply after a load.

@@ -176,6 +176,10 @@
   TorvaScript::Deliver(*gate, nullptr, 9, 0);
   TorvaScript::Deliver(*gate, nullptr, 22, 0);
   EXPECT_EQ(gate->state, 0);
+  // Other scripts ask by message and do not read the state, so a shut gate must not answer open.
+  bool openBefore = false;
+  TorvaScript::Deliver(*gate, nullptr, MuseumGateMain::kMessageIsOpen, &openBefore);
+  EXPECT_FALSE(openBefore);
   TorvaScript::Deliver(*gate, nullptr, MuseumGateMain::kMessageOpen, 0);
   EXPECT_EQ(gate->state, 1);
   EXPECT_FLOAT_EQ(dynamic_cast<GatorNode*>(gate->GetNode())->GetAnimationSpeed(), MuseumGateMain::kOpenRate);
@@ -194,6 +198,23 @@
   // The open clip was registered with a length of 2 s, so a time of 2.0 is its last pose: a loaded
   // gate stands open without swinging again.
   EXPECT_FLOAT_EQ(shown->GetTime(), 2.0f);
+}
+
+TEST_F(SquareGateFixture, AGateSavedShutLoadsShutAndStillOpensWhenTold) {
+  auto* gate = MakeOn<MuseumGateMain>("museumgate");
+  const std::unique_ptr<TextData> section = TextData::CreateFromText("state = 0;", "gate");
+  ASSERT_NE(section, nullptr);
+  gate->LoadVariables(*section);
+  bool open = false;
+  TorvaScript::Deliver(*gate, nullptr, MuseumGateMain::kMessageIsOpen, &open);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(gate->state, MuseumGateMain::kClosed);
+  // Loading must not use up the opening: the gate still swings at its usual rate.
+  TorvaScript::Deliver(*gate, nullptr, MuseumGateMain::kMessageOpen, 0);
+  EXPECT_EQ(gate->state, MuseumGateMain::kOpen);
+  EXPECT_FLOAT_EQ(dynamic_cast<GatorNode*>(gate->GetNode())->GetAnimationSpeed(), MuseumGateMain::kOpenRate);
+  TorvaScript::Deliver(*gate, nullptr, MuseumGateMain::kMessageIsOpen, &open);
+  EXPECT_TRUE(open);
 }
 
 TEST_F(SquareGateFixture, TheRefusalHidesWhatHeCarriesUntilItsEndAndLeavesTheMusicianIdling) {
